When the server refuses an opening position, a conversion, a bullet or an allocation, the position summary shows a box, and once that is closed the window keeps no trace of the refusal. The status bar's message pane may even still report an earlier success, which misleads the trader. I want that pane to show the latest outcome, refusals included, on one line, and to say what was refused where a text for that exists. A success that arrives while the window is not active should also make its caption flash. The boxes themselves stay as they are.

OnReplyMsg treats the two outcomes of a request very differently. A success calls SetPaneText(0, ...) with a fixed resource text and nothing else. A refusal goes through the warn lambda, which calls ShowServerReplyBox and does not touch the status bar. Pane 0 is therefore a record of successes, although a trader reads it as the result of the last thing asked for.

The misleading case is a success followed by a refusal. Suppose one conversion succeeds, so pane 0 gets the text of kTextConversionDone. The next conversion comes back with a non-empty Text, the box opens, and the trader closes it. Pane 0 still holds the text of kTextConversionDone, so the window now claims the opposite of what happened last. If there was no earlier success, the pane does not mention the refusal at all.

There is a weaker form of the same problem on the success side. The pane is the only place where a success appears, and the server answers some time after the request. A trader who has moved to another window by then gets no hint that this one has news. The existing comment says that successes should not interrupt the user, and I want to respect that, so a box for successes is out.

The smallest sound shape is a pair of lambdas in OnReplyMsg, done and refuse, which replace warn and the direct SetPaneText calls. Each case then states only which outcome it has, and the lambda decides where that outcome appears. I could instead add a SetPaneText call beside every warn call, but there are six of those, and the next reply type would easily miss one.

The order inside refuse matters. ShowServerReplyBox probably does not return until the box is closed, and messages probably continue to arrive during that time. If the pane were written after the box, an older refusal could overwrite the outcome of a newer reply, and the code would also be using the frame after a wait in which it may have been closed. Writing the pane first avoids both problems.

The text needs some preparation, because a box can show several lines and a status pane has only one. The conversion and bullet texts come from the server, and ReturnedAllocationText probably builds more than one line. I fold every run of spaces, tabs, carriage returns and line feeds into a single space, and I drop such runs at both ends. Only the pane gets this form; the box receives the same text, caption and icon as today.

A server text read later, without its box, may not say what it is about. For a conversion there is already kTextConversionRefused, which the returned request uses, so the pane can put that in front of the server's reason. For an allocation the box caption kTextAllocCaption serves the same purpose. The separator is " - ". The opening position refusal already consists of its own resource text, so it needs no label, and putting one in front would print the same sentence twice.

Bullets are the exception. There is a kTextBulletDone but no matching refusal text among the constants, and I do not want to invent a resource number or place an English literal among translated texts. The pane shows the server's own text for them. The box caption, kPositionSummaryFrameCaption, is no help as a label, because the opening position and conversion refusals use it too.

Here is a conversion reply whose Text is "Not enough\r\nlong shares". Today text.IsEmpty() is false, the box shows both lines, and pane 0 keeps whatever it had. With the new code the box is the same, and pane 0 reads the text of kTextConversionRefused followed by " - Not enough long shares". The carriage return and the line feed form one run, so they give one space and not two.

A Text of just "\r\n" is an odd but possible input. IsEmpty() is false for it as well, so it counts as a refusal today, and I leave that rule alone. The folded reason is empty, so RefusalLine leaves out the separator and the pane shows only the label. For a bullet, which has no label, the pane becomes blank, and that is still better than leaving an old success in it.

For successes, done writes the same resource text as now and then calls FlashWindow(TRUE) if m_active is false. The m_active flag probably follows the window's activation, and FlashWindow is a member the frame inherits from the window class. The flash takes no focus and needs no answer, so it fits the rule of not interrupting. I also test GetSafeHwnd() first, since SetPaneText on the frame probably tolerates a missing bar, whereas flashing needs a real window. A refusal needs no flash, because its box already demands attention.

Nothing else should compete for pane 0 in normal running. The view's drawing code writes its totals to panes 1 to 4, so a refusal is not wiped by the next totals update. What still has to be checked is whether a new layout of the panes resets the text of pane 0; that would affect a success message today in the same way, so it is not a new problem.

The helpers can be free functions in the unnamed namespace, because they only turn text into text. OneLine builds a std::string, which needs the <string> header, and RefusalLine converts the result back to CString for the pane. The frame's interface does not change, and neither does the way a reply is judged: IsReject for the opening position, and an empty Text for conversions and bullets.

Tests should pin down the sequence that misleads today: a successful conversion reply, then a refused one, after which pane 0 holds the refusal and the box still receives the unfolded text. Another case should send a two-line allocation text and expect a single line in the pane with the caption in front. A third should compare FlashCount() before and after a success, once with the frame active and once inactive, and expect it to rise only in the inactive case. The success texts in pane 0 must stay exactly the resource texts.

@@ -5,12 +5,14 @@
  * builds the bars, OnViewReady links them to the view, and OnFrameReady registers for positions
  * and fills the list. The view pointer can be null before it is linked, so the code tests it
  * before use. The section name set on the frame is shared state, and the saving methods change it
- * before they write.
+ * before they write. OnReplyMsg leaves the outcome of the last maintenance request in status pane
+ * 0, whether it was carried out or refused; a refusal opens a box as well.
  */
 #include "manager/trading/positions/PositionSummaryFrame.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "guilib/OrvStatusBar.h"
 #include "guilib/TextIds.h"
@@ -68,6 +70,34 @@
 constexpr UINT kTextBulletDone = 6009;
 constexpr int kTotalsPaneWidth = 150;
 
+// The text on a single line, as a status pane needs it: each run of spaces, tabs and line ends
+// becomes one space, and none is left at either end.
+std::string OneLine(const CString& text) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      // A gap before the first word does not count.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+// What status pane 0 says of a refusal: what was refused, then the reason. Either may be empty,
+// and the other then stands alone.
+CString RefusalLine(const CString& what, const CString& reason) {
+  std::string line = OneLine(what);
+  const std::string detail = OneLine(reason);
+  if (!line.empty() && !detail.empty()) line += " - ";
+  line += detail;
+  return CString(line.c_str());
+}
+
 }  // namespace
 
 // --- The totals bar ------------------------------------------------------------------------------
@@ -570,9 +600,20 @@
 
 void CPositionSummaryFrame::OnReplyMsg(CBaseMsg* msg) {
   if (!msg) return;
-  // Refusals open a box that has to be closed, while successes go to status pane 0 and do not
-  // interrupt the user.
-  auto warn = [this](const CString& text, UINT caption, UINT icon) {
+  // Both outcomes go to status pane 0, so it always tells the last one. A refusal also opens a box
+  // that has to be closed, while a success does not interrupt the user.
+  auto done = [this](UINT textId) {
+    SetPaneText(0, LoadResText(textId));
+    // The user may have turned to another window by the time the server answers; the flash points
+    // to the news without taking the focus.
+    if (!m_active && GetSafeHwnd()) FlashWindow(TRUE);
+  };
+  // `what` names the refused request in the pane, for a text that does not say it itself; the box
+  // shows the text alone.
+  auto refuse = [this](const CString& what, const CString& text, UINT caption, UINT icon) {
+    // The pane is written before the box opens, so this refusal cannot replace the outcome of a
+    // reply that arrives while the box waits.
+    SetPaneText(0, RefusalLine(what, text));
     ShowServerReplyBox(this, text, LoadResText(caption), MB_OK | icon);
   };
   switch (msg->MsgType) {
@@ -582,40 +623,48 @@
     case MsgTypes::OpeningPositionMaintRqstMsg:
       // The request's own type arriving as a reply is treated as a refusal; the same holds for the
       // conversion and allocation requests below.
-      warn(LoadResText(kTextOpeningRefused), kPositionSummaryFrameCaption, MB_ICONEXCLAMATION);
+      refuse(CString(), LoadResText(kTextOpeningRefused), kPositionSummaryFrameCaption,
+             MB_ICONEXCLAMATION);
       break;
     case MsgTypes::OpeningPositionMaintRplyMsg:
       if (msg->IsReject()) {
-        warn(LoadResText(kTextOpeningRefused), kPositionSummaryFrameCaption, MB_ICONEXCLAMATION);
+        refuse(CString(), LoadResText(kTextOpeningRefused), kPositionSummaryFrameCaption,
+               MB_ICONEXCLAMATION);
       } else {
-        SetPaneText(0, LoadResText(kTextOpeningDone));
+        done(kTextOpeningDone);
       }
       break;
     case MsgTypes::ConversionMaintRqstMsg:
-      warn(LoadResText(kTextConversionRefused), kPositionSummaryFrameCaption, MB_ICONEXCLAMATION);
+      refuse(CString(), LoadResText(kTextConversionRefused), kPositionSummaryFrameCaption,
+             MB_ICONEXCLAMATION);
       break;
     case MsgTypes::ConversionMaintRplyMsg: {
       const CString& text = static_cast<CConversionMaintRplyMsg*>(msg)->Text;
       // Empty text counts as success here and for bullets, and other text is shown as the refusal.
       // The opening position reply is judged by IsReject instead.
       if (text.IsEmpty()) {
-        SetPaneText(0, LoadResText(kTextConversionDone));
+        done(kTextConversionDone);
       } else {
-        warn(text, kPositionSummaryFrameCaption, MB_ICONEXCLAMATION);
+        // The server's text gives just the reason, so the pane names the conversion before it.
+        refuse(LoadResText(kTextConversionRefused), text, kPositionSummaryFrameCaption,
+               MB_ICONEXCLAMATION);
       }
       break;
     }
     case MsgTypes::BulletMaintRplyMsg: {
       const CString& text = static_cast<CBulletMaintRplyMsg*>(msg)->Text;
       if (text.IsEmpty()) {
-        SetPaneText(0, LoadResText(kTextBulletDone));
+        done(kTextBulletDone);
       } else {
-        warn(text, kPositionSummaryFrameCaption, MB_ICONEXCLAMATION);
+        // There is no text for a refused bullet, so the server's own stands alone.
+        refuse(CString(), text, kPositionSummaryFrameCaption, MB_ICONEXCLAMATION);
       }
       break;
     }
     case MsgTypes::TradeAllocRqstMsg:
-      warn(ReturnedAllocationText(msg), kTextAllocCaption, MB_ICONSTOP);
+      // The pane has no caption of its own, so the box's caption goes before the text there.
+      refuse(LoadResText(kTextAllocCaption), ReturnedAllocationText(msg), kTextAllocCaption,
+             MB_ICONSTOP);
       break;
     default:
       break;
